If the preview window opens with no printer installed and one is added afterwards, "设置" still offers the print dialog a printer in PDF output mode, which Qt's native dialog refuses on Windows. "设置" should then work on the real printer, as "打印" already does.

SB6Click and SB7Click both ask report::printersAvailable() at the moment of the click, so a printer installed while the window is open gets past the check in either handler. What follows differs. SB7Click knows that the pages may have been measured as for a PDF file, and it moves m_printer from QPrinter::PdfFormat to QPrinter::NativeFormat before printing. SB6Click hands m_printer to QPrintDialog as it is. On Windows, Qt's print dialog does not accept a printer outside native format, so the operator gets no usable setup until "打印" has been clicked once, which is the wrong order.

I want both handlers to apply the same rule, so I put the condition SB7Click already has into a small file-local function and call it from both. Copying the condition into SB6Click would also work, but the two copies could drift apart. Switching the format when the window opens is no help, because no printer exists at that point. The function takes the QPrinter by reference and needs no new class member.

The call in SB6Click has to come after the availability check, so that without a printer the warning appears and the format stays untouched. The file name condition matters as well: PdfFormat with a non-empty outputFileName() means the setup chose a file, and that choice must survive another visit to "设置". If the operator cancels the dialog, m_printer stays native, which is harmless because "打印" would make the same switch anyway.

Take a printer that is now available, with PdfFormat and an empty output file name: today the dialog receives PdfFormat, and with the change it receives NativeFormat. With PdfFormat and the file name "a.pdf", the dialog receives PdfFormat both before and after. A test should pin down both cases, plus the warning without a printer. The first case needs a machine with a printer installed, so it probably has to be skipped elsewhere.

@@ -253,12 +253,22 @@
     PopupMenu1->popup(SB5->mapToGlobal(SB5->rect().bottomLeft()));
 }
 
+// A printer may be installed after the window opened without one; the window's printer is then
+// still set to PDF output. This turns it to the real printer, unless the setup chose a file.
+static void leavePdfFallback(QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
 void TFdyPreview1::SB6Click()
 {
     if (!report::printersAvailable()) {
         msg::warning(this, report::noPrinterMessage());
         return;
     }
+    // The native print dialog does not accept a printer set to PDF output.
+    leavePdfFallback(*m_printer);
     // Settings chosen here change m_printer, the printer that both the page area and "打印" use.
     ModalDialog<QPrintDialog> dialog(new QPrintDialog(m_printer.get(), this));
     dialog->setWindowTitle(QStringLiteral("打印设置"));
@@ -273,8 +283,7 @@
     }
     // The pages were measured as for a PDF file when no printer was there
     // at the start; print to the printer now, unless the setup chose a file.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty())
-        m_printer->setOutputFormat(QPrinter::NativeFormat);
+    leavePdfFallback(*m_printer);
     // print() renders the pages again onto m_printer through paintPages, which sets m_printed.
     QRPreview1->print();
     if (!m_printed)
